In the month view the keyboard can move the selected day, but no key selects an appointment in that day or opens the list behind its "more" marker. Enter and F2 therefore act on an existing appointment only after something else has selected it.

Space and Shift+Space should step forwards and backwards through the appointments drawn in the selected day, passing through "none selected". Home and End should select the first and last. F4 should open the day's "more" list. F2 should edit the entry in the selected day when there is one. Ctrl or Alt combinations of the new keys should stay unhandled.

The key switch in keyPressed distinguishes between an item and a day, but gives the user no way to get from the day to the item. Enter tests selected_: with an item it needs AllowEdit, without one it needs AllowAdd, and then it calls goAddEdit(0). F2 does nothing unless selected_ is set. None of the cases I am touching sets selected_, so for an existing appointment both keys depend on a selection made elsewhere, probably by a pointer press or by the host.

The view also works against a keyboard user here. A changed day clears the selection, so each arrow key that moves to another day leaves the user with no item. From that point Enter can only add a new appointment, even when the day is full of existing ones.

I want keys that currently fall through to the default branch, so that no key already in use changes its meaning. Space, Home, End and F4 have no case of their own today, so they end in handled = false and go on to QWidget. Ctrl with the arrows would be the obvious alternative, but the present code probably treats those like plain arrows, and a host may rely on that. Tab is also unsuitable, because Qt normally uses it to move the focus before a widget's key handler sees it.

The next question is which items to step through and in what order. CScheduleCol has ItemsOverDays, which returns the items of a day, but its order is explicitly unspecified and it includes items that did not fit in the cell. Selecting an item that is not drawn would leave the user with an invisible selection. What I need is the list of entries as drawn, from top to bottom.

The view already answers that question point by point. GetDateFromCor and GetItemFromCor are public and const, and the pointer code goes through the same hit tests. So cellOfDay finds the rectangle of the day, and entriesOfDay walks down the middle of that rectangle, keeping each new entry it meets. The keyboard then agrees with the pointer by construction, also for an appointment over several days, which has one entry per day. The cost is a few thousand cheap hit tests per key press at most, which is acceptable for a key.

cellOfDay probes the middle of each of the seven columns. With a clientWidth of 700 those points are x = 50, 150 and so on up to 650. In the column that contains the day it extends the rectangle while the hit test still returns the same day. When the day is not found it returns an empty QRect, whose bottom lies above its top, so the loops over it do not run. This assumes seven columns of about equal width, which fits the six by seven grid the class describes.

For stepping I treat "nothing selected" as one more stop after the last entry. Take a day showing A, B and C, which makes four stops. With nothing selected the position is 3, so Space computes (3 + 1) % 4 = 0 and selects A. From C, at position 2, Space reaches 3 and clears the selection. Shift+Space from none computes (3 + 3) % 4 = 2 and selects C. Under the present lines all of these key presses reach the default branch and leave the selection alone.

The empty stop matters because of Enter. If Space wrapped straight from C to A, a keyboard user would have to leave the day and come back before Enter could add an appointment there. A selected item that has no entry in the selected day also counts as position 3, so Space starts at A. When the cell shows no entries at all, the key is used up but the selected item is left as it is.

Home and End take the front and back of the same list and do not step. All of them go through setSelectedItem, so the host receives SelectedItemChange as it does for any other selection. I raise no click event for these keys, because nothing was clicked.

Items that did not fit in the cell cannot be reached by stepping, so F4 covers them by opening the list behind the day's marker. DisplayMoreAppointments needs the marker object, and markers_ is queried by point through IsInside. I therefore probe the day's cell every 3 pixels in both directions. The marker is drawn 13 by 7 pixels, so a grid that fine should not miss it, provided its hit area is at least as large as the drawing. Reusing DisplayMoreAppointments means that a choice made through F4 has the same effect as one made after clicking the marker.

Modifiers need care. Alt+F4 and Alt+Space belong to the window on common desktops, and taking them over would be a nuisance. The new constant plain is false when Ctrl or Alt is held, by masking bits 2 and 4 of shift, and the new cases then report the key as unhandled. Shift alone still counts as plain, which Shift+Space requires. F4 on a day without a marker is also reported as unhandled, so the parent can still use it there.

F2 has to follow the new way of selecting. At present it takes the entry under pressPoint_ if that belongs to the selected item, and otherwise the item's first entry. Suppose an appointment covers the 10th to the 12th, the user presses it on the 10th, moves to the 11th with the arrow and selects it with Space. The present order would open the box on the 10th, away from the selected day. The new order looks in the selected day's cell first, then at the press point, then takes the first entry. The visible difference is limited to appointments with several entries, where the selected day now wins over an older or different press point.

The guards ahead of the switch apply to the new keys unchanged. With no items_ or with txtBox_ visible, keyPressed returns before it gets there, so a space typed in the open edit box is not a selection command. The work also runs inside the existing mv::reportErrors call, and day is read there after the KeyDown and KeyPress events, so a handler that changes the day is respected. What does change for hosts is that Space, Home and End without Ctrl or Alt no longer reach the parent widget while the view has items.

Tests should place three appointments on one day and check the full cycle in both directions, including the empty stop, and then Home and End. An empty day should keep a selection that stands elsewhere. Ctrl+Space, Alt+F4 and F4 on a day without a marker should come back as unhandled. For F2, an appointment over three days should get its box in the selected day's cell after the sequence above, and over its first entry when it has none in the selected day and no press point on it. The F4 list itself is probably modal, so that test has to close or answer it from a timer.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "mvschedule/editors/pickers/frmMoreAppointments.h"
 #include "mvschedule/grid/interaction/ItemOperations.h"
@@ -46,6 +48,55 @@
   if (modifiers & Qt::ControlModifier) code |= 2;
   if (modifiers & Qt::AltModifier) code |= 4;
   return code;
+}
+
+// The day's cell, found with the view's own hit test so that keys and pointer agree on it. Empty
+// when the day has no cell on the surface.
+QRect cellOfDay(const ScheduleMonth& view, int day) {
+  const MonthLayout& layout = view.layout();
+  const int height = view.surface()->height();
+  for (int column = 0; column < 7; ++column) {
+    // The middle of the column: with a client width of 700 these are 50, 150 ... 650.
+    const int x = layout.clientWidth * (2 * column + 1) / 14;
+    int top = layout.y0;
+    while (top < height && view.GetDateFromCor(x, top) != day) ++top;
+    if (top >= height) continue;
+    int bottom = top;
+    while (bottom + 1 < height && view.GetDateFromCor(x, bottom + 1) == day) ++bottom;
+    int left = x;
+    while (left > 0 && view.GetDateFromCor(left - 1, top) == day) --left;
+    int right = x;
+    while (right < layout.clientWidth && view.GetDateFromCor(right + 1, top) == day) ++right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  return QRect();
+}
+
+// The entries drawn in the day's cell, from top to bottom. Items that did not fit are not among
+// them; an item over several days gives its entry of this day.
+std::vector<std::shared_ptr<CDisplayItemEl>> entriesOfDay(const ScheduleMonth& view, int day) {
+  std::vector<std::shared_ptr<CDisplayItemEl>> entries;
+  const QRect cell = cellOfDay(view, day);
+  const int x = cell.center().x();
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const auto entry = view.GetItemFromCor(x, y);
+    if (entry && (entries.empty() || entries.back() != entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The item one step from the current one. "No item" is a stop of its own after the last entry, so
+// that the keys also lead back to the bare day. A current item without an entry here counts as none.
+std::shared_ptr<CScheduleEl> steppedItem(const std::vector<std::shared_ptr<CDisplayItemEl>>& entries,
+                                         const std::shared_ptr<CScheduleEl>& current, bool back) {
+  const int count = static_cast<int>(entries.size());
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry->ScheduleItem() == current; });
+  const int position = static_cast<int>(found - entries.begin());
+  // Going back one stop is going forward by all the others.
+  const int next = (position + (back ? count : 1)) % (count + 1);
+  if (next == count) return nullptr;
+  return entries[next]->ScheduleItem();
 }
 
 }  // namespace
@@ -201,6 +252,9 @@
 
 // ---- Keys ----
 
+// The arrows, Page Up and Page Down move the selected day. Space and Shift+Space step through the
+// entries drawn in that day, Home and End select its first and last one, and F4 opens the list
+// behind its "more" marker. Enter, Delete and F2 then work on the selected item.
 bool ScheduleMonth::keyPressed(QKeyEvent* event) {
   // The result tells the surface whether the key is used up. On false, keyPressEvent hands it to
   // QWidget.
@@ -219,6 +273,8 @@
   // handled, unless its code is 0.
   if (!items_ || txtBox_->isVisible() || code == 0) return code != 0;
   const bool ctrl = shift & 2;
+  // Neither Ctrl nor Alt is held; Shift may be.
+  const bool plain = !(shift & (2 | 4));
   bool handled = true;
   mv::reportErrors("ScheduleMonth", "picScreen_KeyDown", [&] {
     const int day = SelDay();
@@ -228,6 +284,25 @@
         // tested here.
         if (selected_ ? s_->flag(ms::AllowEdit) : s_->flag(ms::AllowAdd)) goAddEdit(0);
         break;
+      case 32:    // Space
+      case 35:    // End
+      case 36: {  // Home
+        // Combinations such as Alt+Space belong to the window or the parent.
+        if (!plain) {
+          handled = false;
+          break;
+        }
+        const auto entries = entriesOfDay(*this, day);
+        // A day that shows no entry leaves the selected item as it is.
+        if (entries.empty()) break;
+        if (code == 32) {
+          setSelectedItem(steppedItem(entries, selected_, shift & 1));
+        } else {
+          const auto& entry = code == 36 ? entries.front() : entries.back();
+          setSelectedItem(entry->ScheduleItem());
+        }
+        break;
+      }
       case 33:  // Page Up
         // Page Up and Page Down go to the first and last day of the shown month; they do not
         // change the month.
@@ -264,15 +339,41 @@
         }
         break;
       case 113: {  // F2
-        // The selected item's entry that was pressed, else its first one.
-        std::shared_ptr<CDisplayItemEl> entry = GetItemFromCor(pressPoint_.x(), pressPoint_.y());
-        if (selected_ && (!entry || entry->ScheduleItem() != selected_)) entry = displayItems_.GetObject(selected_.get());
-        if (selected_ && entry && startEditBox(*entry)) {
+        // The selected item's entry in the selected day, where the keys have led the user. With
+        // none there it is the entry that was pressed, else the item's first one.
+        std::shared_ptr<CDisplayItemEl> entry;
+        if (selected_) {
+          for (const auto& shown : entriesOfDay(*this, day)) {
+            if (shown->ScheduleItem() == selected_) entry = shown;
+          }
+          if (!entry) entry = GetItemFromCor(pressPoint_.x(), pressPoint_.y());
+          if (!entry || entry->ScheduleItem() != selected_) entry = displayItems_.GetObject(selected_.get());
+        }
+        if (entry && startEditBox(*entry)) {
           // F2 does not wait: the timer startEditBox has just started is stopped and the box is
           // shown at once.
           editTimer_->stop();
           showEditBox();
         }
+        break;
+      }
+      case 115: {  // F4
+        // The marker is found by its hit test. It is drawn 13 x 7 pixels, so steps of 3 do not
+        // miss it.
+        const auto openList = [&] {
+          const QRect cell = cellOfDay(*this, day);
+          for (int y = cell.top(); y <= cell.bottom(); y += 3) {
+            for (int x = cell.left(); x <= cell.right(); x += 3) {
+              if (const auto marker = markers_.IsInside(x, y)) {
+                DisplayMoreAppointments(*marker);
+                return true;
+              }
+            }
+          }
+          return false;
+        };
+        // Alt+F4 belongs to the window, and a day without a marker leaves the key to the parent.
+        handled = plain && openList();
         break;
       }
       default:
